The AudioSource tests each spell out a whole scene in JSON, although every one of those scenes is a single object with a single AudioSource. The tests that load their scene directly then also repeat the lookup of that object by name. The few fields that matter to a test, such as `loop` or `playOnAwake`, are buried in brackets, and the object's name has to match in two places. Describe this scene shape once, so that a test states just the AudioSource fields it cares about. The checks and the field values under test must stay as they are.

Four tests need a scene, and all four scenes have the same shape: an `objects` array with one named object, whose `components` array holds one entry of type `AudioSource`. Three of them go through `fx.LoadJson` and then call `SceneObject::Find(...)->GetComponent<AudioSource>()`. The fourth writes the same kind of document to `Scenes/Noisy.json`, so that the scene can be loaded by name. Only the fields after the component's type really differ.

The cost is mostly in reading and in small mistakes. In the play-on-awake test, the interesting part is `loop`, `playOnAwake`, `channel` and `volume`, yet it sits between two layers of brackets that carry no information. The object is called "Music" in two scenes and "S" in the other two, and neither name affects a check. Where the scene is loaded directly, the name must agree with the argument of `Find`. If the two drift apart, `Find` presumably returns null and the test crashes instead of failing with a useful message.

I put the shape into the fixture as two small functions. `SourceScene` builds the JSON text from the fields, and `LoadSource` loads that text and returns the component. They are separate because the background-load test needs the text alone: it has to put the file on disk and let `LoadSceneAsync` read it. A single function that always loads would leave that test with its own copy of the document, and the shape would still be written twice.

The object gets the fixed name "Source". I considered passing the name as a parameter, but no test has a use for choosing it, and a parameter would bring back the pair of strings that must match. With a fixed name, the document and the lookup sit next to each other in the fixture and nowhere else. `LoadSource` can use `fx` even though it stands above the member declarations, since member function bodies are compiled with the whole class known. The order of the data members also stays as it is, which matters because `resources` and `fx` take the path of `dir`.

The fields are passed as raw JSON members rather than as C++ values. Setting `clip` or `loop` on the component after loading would be shorter to write, but it would skip the step from scene data to component, which these tests are meant to exercise. It would also come too late for `playOnAwake`, which probably takes effect while the scene is being built. Raw text keeps the same keys and values travelling through the loader as today.

The one edge case is a source with no fields. The missing-clip test uses a bare component and sets the clip afterwards with `SetClip`. If the comma were always written, that scene would become `{"type": "AudioSource", }`, which is not valid JSON. `SourceScene` therefore adds the comma only when `fields` is not empty, and the default argument of `LoadSource` covers the bare case.

Two inputs show the result. For the missing-clip test the present text is `{"objects": [{"name": "S", "components": [{"type": "AudioSource"}]}]}`, and with empty fields the new text is the same apart from the name "Source". For the decode test, the fields `"clip": "Sounds/click", "loop": true, "channel": "Music"` give a component object of `{"type": "AudioSource", "clip": "Sounds/click", "loop": true, "channel": "Music"}`. That is what the test spells out by hand now, so the loader receives an equal component in both cases.

No extra test seems necessary, because the existing ones already pin the helper down. If the fields were lost on the way, the play-on-awake test would fail at its first `ASSERT_TRUE(src->isPlaying())`. If the document were malformed on disk, the background load could not bring up its scene. The values under test all stay: volume 0.5, the Music channel, looping and play on awake. No other file has to change, since both functions belong to this fixture.

@@ -35,6 +35,22 @@
     Engine::audio = nullptr;
     Engine::resources = nullptr;
   }
+
+  // The JSON of a scene whose one object, "Source", carries one AudioSource. `fields` is what
+  // follows the component's type, as JSON members with no comma at either end; when it is empty,
+  // the source keeps its defaults.
+  static std::string SourceScene(const std::string& fields) {
+    std::string component = R"({"type": "AudioSource")";
+    if (!fields.empty()) component += ", " + fields;
+    component += "}";
+    return R"({"objects": [{"name": "Source", "components": [)" + component + "]}]}";
+  }
+  // Loads that scene at once and returns its source, which the scene owns.
+  AudioSource* LoadSource(const std::string& fields = "") {
+    fx.LoadJson(SourceScene(fields));
+    return SceneObject::Find("Source")->GetComponent<AudioSource>();
+  }
+
   test::TempDir dir;
   Resources resources{dir.path()};
   RecordingAudio audio;
@@ -42,9 +58,8 @@
 };
 
 TEST_F(AudioSourceTest, PlaysOnAwakeAndStopsWithItsObject) {
-  fx.LoadJson(R"({"objects": [{"name": "Music", "components": [
-      {"type": "AudioSource", "clip": "Sounds/click", "loop": true, "playOnAwake": true, "channel": "Music", "volume": 0.5}]}]})");
-  auto* src = SceneObject::Find("Music")->GetComponent<AudioSource>();
+  auto* src = LoadSource(R"("clip": "Sounds/click", "loop": true, "playOnAwake": true,
+      "channel": "Music", "volume": 0.5)");
   ASSERT_TRUE(src->isPlaying());
   src->SetVolume(0.25f);
   src->gameObject().SetActive(false);
@@ -78,9 +93,7 @@
 TEST_F(AudioSourceTest, APlayWaitingForItsDecodeBeginsInTheFrameAfterIt) {
   SlowDecodes slow;
   Engine::audio = &slow;
-  fx.LoadJson(R"({"objects": [{"name": "Music", "components": [
-      {"type": "AudioSource", "clip": "Sounds/click", "loop": true, "channel": "Music"}]}]})");
-  auto* src = SceneObject::Find("Music")->GetComponent<AudioSource>();
+  auto* src = LoadSource(R"("clip": "Sounds/click", "loop": true, "channel": "Music")");
   auto voices = [&] { return slow.voices().size(); };
   struct Row {
     const char* meanwhile;
@@ -122,8 +135,7 @@
   Engine::audio = &slow;
   // The build list and the scene must be on disk before LoadBuildList and the load by name.
   dir.Write("Scenes/BuildList.json", R"({"scenes": ["Noisy"]})");
-  dir.Write("Scenes/Noisy.json", R"({"objects": [{"name": "S", "components": [
-      {"type": "AudioSource", "clip": "Sounds/click", "playOnAwake": true}]}]})");
+  dir.Write("Scenes/Noisy.json", SourceScene(R"("clip": "Sounds/click", "playOnAwake": true)"));
   ASSERT_TRUE(fx.scenes.LoadBuildList());
   auto op = fx.scenes.LoadSceneAsync("Noisy");
   ASSERT_TRUE(op);
@@ -143,8 +155,7 @@
 
 TEST_F(AudioSourceTest, MissingClipIsLoggedAndNothingPlays) {
   LogCapture log;
-  fx.LoadJson(R"({"objects": [{"name": "S", "components": [{"type": "AudioSource"}]}]})");
-  auto* src = SceneObject::Find("S")->GetComponent<AudioSource>();
+  auto* src = LoadSource();
   src->SetClip("Sounds/nothing");
   src->Play();
   // Unlike a clip still being decoded, one that cannot be found does not leave the source playing.
